Several scroll view and scroll indicator tests pass without exercising what they describe. The inertia ticks over content that does not scroll run without proof that the view coasts. No case has a last move with mixed signs. The right-button check continues with left-button events. The hover test sends Enter as a plain QEvent and accepts one scroll request as a repeat. These tests should fail when the behaviour they name breaks, send the event class and buttons that Qt would send, and still pass with the toolkit as it stands.

The common fault here is that a check can succeed for the wrong reason. The tests assert sensible things, but the state or the events leading up to the assertion are not what the comments claim. A regression in KXScrollView or KXScrollIndicator could therefore slip through. I treat this as a bug in the test logic and leave the toolkit alone, since nothing in these lines suggests that the toolkit misbehaves.

The first case is the content that is exactly as large as the view. The test drags from y 50 to y 10, releases, sends a wheel event and only then calls applyInertia fifty times. Its comment speaks of whatever velocity the drag left, but nothing checks that any velocity is left. A wheel event probably ends a running coast, which I infer from the stopInertia member and have not confirmed. If it does, all fifty ticks start from a velocity of zero, and the offset of (0, 0) afterwards says nothing about the clamp.

The remedy is to run the ticks directly after the release and to require isCoasting before them. The threshold cases support that requirement: a last move of {2, 1} coasts, although the content has no room sideways and the first cases leave the view at the top. Velocity is thus taken from the pointer and not from the clamped offset. I also want a second drag, from y 50 to y 90, because the present one only pushes the offset upwards, against the maximum. The downward drag pushes against the minimum, and in an empty range both bounds are 0. The wheel check follows the two drags, and the final offset and signal count still cover everything before them.

The second case is the inertia threshold. The comment says that it is on |x| + |y|, yet the present moves are {1, 1}, {2, 1}, {0, -3} and {0, 0}, and none of them has components of opposite sign. An implementation that computed |x + y| would get 2, 3, 3 and 0, which are the same values as the right formula gives. The test named after the velocity sum therefore cannot detect that mistake.

A move of {2, -1} separates the two formulas. The correct sum is 3, so the view coasts, while |x + y| is 1 and would not coast. {-2, 1} does the same with the signs swapped, and {1, -1} has a sum of exactly 2, which must stay below the strict threshold. I place these before {0, -3}, so the remark that the last case follows one that coasts remains true. With seven cases in one loop, a bare mismatch of two booleans is hard to trace, so the expectation also prints the move concerned.

The third case is the unhandled button. After a right press the test sends a release and a move without naming a button, so both take the default Qt::LeftButton of the send helper. The comment says that they follow the right press, but they describe a left button that was never pressed. A view that ignored the right press and then consumed the right move or the right release would still pass.

I want the gesture completed with the same button: a right-held move to {50, 20} and then a right release there. After it comes a hover move with Qt::NoButton, which is what Qt sends once no button is held. The two left-button events remain useful as stray input, so I keep them under a comment that describes them correctly. The wheel part leaves the offset at 21, and checking that value at the end shows that none of these events moved the content. The press and move differ by 30 px, so a mistaken drag would be visible.

The fourth case is the indicator. The test builds a QEvent with type QEvent::Enter and sends it to the backing widget. In Qt 6, which the QPointF overload of mapToGlobal in the fixture already requires, Enter is delivered as a QEnterEvent, and QWidget casts the event to that class before calling enterEvent. A plain QEvent behind that cast is undefined behaviour, and any handler that asked for the position would read beyond the object. It probably goes unnoticed only because nothing looks at the position today.

Two small functions in the anonymous namespace suit this better than a local event object. Enter is sent three times, and a fresh event each time also avoids carrying an accepted flag from one delivery to the next. The position is the centre of the widget. The indicator in this test is built without a parent, so the local position also serves as the window position. Leave remains a plain QEvent, because Qt has no separate class for it.

The same test also accepts a single scrollRequested as proof of repetition. A timer that fired once would satisfy the one wait of 2000 ms. With three consecutive waits, such a timer passes the first, and the second runs out after 2000 ms and returns false. KXScrollIndicator promises a request every 30 ms, so three requests should take about 90 ms when it works. I stop the test at a failed wait, which keeps a broken repeat from costing six seconds.

Stopping needs the matching evidence. Today isRepeating reports only the state of the timer, so I also count requests during 100 ms after the leave and after the hover over the inactive strip, and expect none. That period has room for three intervals. Before setActive(false), the test should also confirm that the second Enter really started the repeat again, since otherwise there is nothing for setActive to stop. An exact count while hovering would be a poor choice, because timers run late on a loaded machine.

No existing expectation is loosened, and the fixture helpers keep their signatures. The price is about 200 ms of quiet waiting and two further repeat intervals. What remains to be confirmed when the tests run is that the view coasts after a drag over content with no range at all, which follows from the {2, 1} case unless the content size is treated specially.

@@ -8,6 +8,7 @@
 #include "KXScrollView.h"
 #include "KXScrollIndicator.h"
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Qt delivers Enter as a QEnterEvent, and QWidget casts the event to that class, so a plain QEvent
+// of this type will not do. The widget is expected to be a window, which makes its local position
+// the window position as well.
+void sendEnter(QWidget* widget) {
+    const QPointF local(widget->rect().center());
+    QEnterEvent event(local, local, widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void sendLeave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 struct ScrollFixture : ::testing::Test {
     KXScrollView scroll;
@@ -75,16 +90,22 @@
 TEST_F(ScrollFixture, ContentNoLargerThanViewNeverMoves) {
     scroll.setContentSize(QSizeF(200, 100));
     QSignalSpy spy(&scroll, &KXScrollView::contentOffsetChanged);
-    send(QEvent::MouseButtonPress, {50, 50});
-    send(QEvent::MouseMove, {50, 10});
-    send(QEvent::MouseButtonRelease, {50, 10});
+    // One drag pushes against each end of the empty range. The ticks follow the release directly,
+    // since other input in between could end the coast and leave them nothing to move.
+    for (const QPoint end : {QPoint(50, 10), QPoint(50, 90)}) {
+        send(QEvent::MouseButtonPress, {50, 50});
+        send(QEvent::MouseMove, end);
+        send(QEvent::MouseButtonRelease, end);
+        // The velocity that the drag left must be held by the clamp as well.
+        ASSERT_TRUE(scroll.isCoasting());
+        for (int i = 0; i < 50; ++i) {
+            scroll.applyInertia();
+        }
+        EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
+    }
     // The wheel event is consumed although the range is zero, so a true result does not mean that
     // the offset moved.
     EXPECT_TRUE(wheel({0, 0}, {0, -120}));
-    // Whatever velocity the drag left must be held by the clamp as well.
-    for (int i = 0; i < 50; ++i) {
-        scroll.applyInertia();
-    }
     EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
     EXPECT_EQ(spy.count(), 0);
 
@@ -137,13 +158,15 @@
     };
     // The threshold is on |x| + |y|: {1, 1} gives 2 and does not coast, {2, 1} gives 3 and does.
     // Sideways motion counts although the content has no room that way. The last case follows one
-    // that coasts, so the new gesture must also end the old coast.
-    const Case cases[] = {{{1, 1}, false}, {{2, 1}, true}, {{0, -3}, true}, {{0, 0}, false}};
+    // that coasts, so the new gesture must also end the old coast. The moves with mixed signs tell
+    // |x| + |y| from |x + y|, which is at most 1 for them.
+    const Case cases[] = {{{1, 1}, false},  {{2, 1}, true},  {{2, -1}, true}, {{-2, 1}, true},
+                          {{1, -1}, false}, {{0, -3}, true}, {{0, 0}, false}};
     for (const Case& c : cases) {
         send(QEvent::MouseButtonPress, {100, 50});
         send(QEvent::MouseMove, QPoint(100, 50) + c.lastMove);
         send(QEvent::MouseButtonRelease, QPoint(100, 50) + c.lastMove);
-        EXPECT_EQ(scroll.isCoasting(), c.coasts);
+        EXPECT_EQ(scroll.isCoasting(), c.coasts) << "last move " << c.lastMove.x() << ", " << c.lastMove.y();
     }
 }
 
@@ -159,9 +182,16 @@
 
     EXPECT_FALSE(send(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton));
     EXPECT_FALSE(scroll.isDragging());
-    // The right press started no drag, so a release or move that follows is left unconsumed.
+    // The right press started no drag, so the rest of its gesture is left unconsumed, and so is a
+    // move with no button held.
+    EXPECT_FALSE(send(QEvent::MouseMove, {50, 20}, Qt::RightButton));
+    EXPECT_FALSE(send(QEvent::MouseButtonRelease, {50, 20}, Qt::RightButton));
+    EXPECT_FALSE(send(QEvent::MouseMove, {50, 60}, Qt::NoButton));
+    // The same goes for a left release or move without a left press before it.
     EXPECT_FALSE(send(QEvent::MouseButtonRelease, {50, 50}));
     EXPECT_FALSE(send(QEvent::MouseMove, {50, 20}));
+    EXPECT_FALSE(scroll.isDragging());
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 21)); // where the wheel left it
 }
 
 TEST(KXScrollIndicator, RepeatsWhileHoveredAndStopsWhenInactive) {
@@ -175,24 +205,34 @@
     QTest::mouseClick(indicator.backingWidget, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(indicator.backingWidget, &enter);
+    // Counts the requests of the next 100 ms, which have room for three intervals of 30 ms.
+    const auto requestsWhileWaiting = [&repeats] {
+        repeats.clear();
+        QTest::qWait(100);
+        return repeats.count();
+    };
+
+    sendEnter(indicator.backingWidget);
     EXPECT_TRUE(indicator.isRepeating());
-    // wait runs an event loop until the signal arrives or two seconds pass, which gives the repeat
-    // a chance to fire.
-    EXPECT_TRUE(repeats.wait(2000));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(indicator.backingWidget, &leave);
+    // wait runs an event loop until the next signal arrives or two seconds pass. A timer that
+    // fires only once would satisfy a single wait, so three signals are required.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(repeats.wait(2000));
+    }
+    sendLeave(indicator.backingWidget);
     EXPECT_FALSE(indicator.isRepeating());
+    EXPECT_EQ(requestsWhileWaiting(), 0);
 
     // The repeat is started again so that setActive has to stop it without a leave event being
     // sent first.
-    QCoreApplication::sendEvent(indicator.backingWidget, &enter);
+    sendEnter(indicator.backingWidget);
+    EXPECT_TRUE(indicator.isRepeating());
     indicator.setActive(false);
     EXPECT_FALSE(indicator.isRepeating());
     EXPECT_TRUE(indicator.backingWidget->isHidden());
-    QCoreApplication::sendEvent(indicator.backingWidget, &enter); // hovered while inactive: nothing
+    sendEnter(indicator.backingWidget); // hovered while inactive: nothing
     EXPECT_FALSE(indicator.isRepeating());
+    EXPECT_EQ(requestsWhileWaiting(), 0);
     indicator.setActive(true);
     EXPECT_FALSE(indicator.backingWidget->isHidden());
 }
